The FindDay tests compare the index with the scan for one date field in one table, after adds, modifies and a purge, and after another program replaces the file and the table is selected again. Other histories that could leave the index stale go untested. Please cover a whole-table rewrite (accepted and refused), a table with two date fields, two tables open together, an add that meets a replaced file, and a file deleted under the open table. Also check that FindDay answers NotFound with no table open. A stale index sends the user to the wrong day's note.

FindDay answers from an index held in memory, while FindRecord reads the records themselves. The index is therefore only as good as its agreement with the file. A missed update gives no error: it gives a record number that was right a moment ago. So the tests worth having are those in which something changes the records, or changes which records are meant, after the index has been read. The scan is the reference, because it goes through ReadField every time.

The present helpers fix the question to one field. Both byScan and byIndex name NoteDateField() in their bodies, and firstDifference collects its days from the same field. As they stand, they cannot ask about a second date-time field at all. Likewise openNotes starts with CloseAllTables() and always opens notesPath() under NotesTable(), so it can never leave two tables open side by side.

This matters because of what I know of the program: the index belongs to a table, and it is read again when a call names another field or another day reckoning. An add or a modify keeps it in step instead. Those are separate paths, and each can go wrong by itself. RewriteRecords is a further way to change every record at once, and it should leave FindDay agreeing with the scan just as much.

I give byScan, byIndex and firstDifference a last parameter `field` that defaults to NoteDateField(). The calls that pass no field then ask exactly what they ask today, and a test with two date fields names the one it means. The alternative is a second set of helpers for the two-field table, but that would duplicate the comparison loop, and the copies could drift apart.

For opening, I move the writing and opening into openDates, which takes a path and a table name and closes nothing. openNotes keeps its behaviour by calling CloseAllTables() and then openDates with the notes' path and name. The replacement by another program, written out inside fileReplacedByAnotherProgram, becomes replaceNotes, because a second test needs the same steps. The next tag it writes is one more than the number of dates, which for the three dates there is the same 4 as now.

The two-field table shows the gap with values. Its first field holds 45000, 45001 and 45002, and its second holds 45002, 45002.5 and 45000. Under the present lines byIndex(1, 45002, &Day) can only consult the first field, and finds record 3. Under the new lines the same question put to the second field must find record 1. For day 45000 the answers are record 1 and record 3. An index that is reused although the field has changed fails at the second of these checks.

Changing a record in that table needs care as well. If the index is of the first field and only the second field's date changes, the index must not pick up the new date; if the indexed field itself changes, it must. I walk all four combinations, with a day that neither field holds yet. Each time the first question after ModifyRecord goes to the indexed field, so it meets the index as the modify left it and not one freshly read for another field. Only then does the full comparison run over both fields.

For two tables, I open a second notes-shaped file under TasksTable(), simply because it is another table name the program already has. The test finds a different record in each table, then switches back and forth and checks that each still stands where it stood. Next it adds day 45003 to each in turn, checking first that the day is absent. If the two tables shared an index, or one's add reached the other's, the second table would claim a day it does not hold.

The rewrite is the case I care about most, because record numbers change wholesale while the count may stay the same. With dates 45003, 45001, 45002, 45001 the index puts day 45003 at record 1. After the records are reversed and written back, it must be at record 4. An index kept from before the rewrite would still say 1, and since there are four records both before and after, a check on the count alone would not expose it.

From there I make the table one record shorter, with its first record moved to 45010.5. The dates are then 45010.5, 45002 and 45001, so day 45003 must be missing and day 45001 must be at record 3. After that I append a record dated 45003.5 whose tag is the old next tag, and pass a next tag one higher; day 45003 must come back at record 4. This covers shrinking, a changed date and growing, with answers I can work out by hand.

A refused rewrite belongs in the same test. Two records with one tag give Code::BadValue and nothing is written, which is the documented rule. I also put 45020 into the refused records, so that an index updated before the refusal would give itself away by finding that day. The expected answer is not found, with record 1 still current. I leave RewriteEncodedRecords out: its encoder works on raw record bytes, and its checks and its change are those of RewriteRecords, so it would add layout detail here and little about days.

Another program's replacement is at present noticed through SelectTable. The other way to meet it is through a change, which checks the file first, gives Code::Reloaded and writes nothing. With the old file holding 45000 and 45001 and the new one 45005, 45001, 45001, an add of 45007 must leave three records, no day 45007, and day 45005 at record 1. This catches an index that takes in the add although it was never made. Selecting the table again and repeating the add must then put 45007 at record 4.

Deletion is a different path from replacement. When the path names nothing any more, selecting the table makes the file anew and the table goes on on the same record, with the check Ok and one notice kept for the user. The test stands on record 2, removes the file, selects the table, and expects all of that. It then compares the index with the scan, before and after an add of 45002 that should land at record 4. I take the notices within the test, so that none is left over for a later one.

The last gap is small. The error test ends past the last record, where an unknown field name gives NotFound and no fatal error. With no table open there is no record to test either, so the same call must give the same answer, and I add that after CloseAllTables(). Throughout, I pair the full comparison with a few literal answers, because index and scan could agree while both are wrong. Nothing depends on timing or random input, so a failure points at one particular history.

@@ -4,7 +4,9 @@
 // FindDay, the index of the notes by day, against the scan it replaces:
 // from every current record, for every day, it must find what FindRecord
 // with the day comparison finds, and leave the same record current; also
-// after the changes of this process and after another program's.
+// after the changes of this process, a rewrite of the whole table among
+// them, and after another program's, and for each date field and each open
+// table by itself.
 
 #include "rawfile.h"
 #include "storetest.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace store;
 
@@ -59,11 +62,28 @@
     Q_OBJECT
 
 private:
+    // A notes file of these dates at `path`, opened as `table` beside the
+    // tables already open.
+    static bool openDates(const QString &path, const Text &table, const QList<double> &dates)
+    {
+        return raw::WriteBytes(path, raw::NotesFile(Notes(dates), qint32(dates.size() + 1)))
+            && OpenTable(path, table).ok();
+    }
+
+    // Puts another notes file in the place of the open one, as a sync tool does.
+    bool replaceNotes(const QList<double> &dates)
+    {
+        const QString temporary = inFolder(QStringLiteral(".shiwu.edb.sync"));
+        return raw::WriteBytes(temporary, raw::NotesFile(Notes(dates), qint32(dates.size() + 1)))
+            && std::rename(QFile::encodeName(temporary).constData(),
+                           QFile::encodeName(notesPath()).constData())
+                   == 0;
+    }
+
     bool openNotes(const QList<double> &dates)
     {
         CloseAllTables();
-        return raw::WriteBytes(notesPath(), raw::NotesFile(Notes(dates), qint32(dates.size() + 1)))
-            && OpenTable(notesPath(), NotesTable()).ok();
+        return openDates(notesPath(), NotesTable(), dates);
     }
 
     // Puts the current record at `start`, RecordCount() + 1 after the last;
@@ -77,33 +97,33 @@
             Skip();
     }
 
-    static Answer byScan(std::int32_t start, double day, DayOf dayOf)
+    static Answer byScan(std::int32_t start, double day, DayOf dayOf, const Text &field = NoteDateField())
     {
         placeAt(start);
-        const bool found = FindRecord([&] { return dayOf(ReadField(NoteDateField()).dateTime) == day; });
+        const bool found = FindRecord([&] { return dayOf(ReadField(field).dateTime) == day; });
         return {found, CurrentRecordNumber()};
     }
 
-    static Answer byIndex(std::int32_t start, double day, DayOf dayOf)
+    static Answer byIndex(std::int32_t start, double day, DayOf dayOf, const Text &field = NoteDateField())
     {
         placeAt(start);
-        const bool found = FindDay(NoteDateField(), day, dayOf) == DayFound::Found;
+        const bool found = FindDay(field, day, dayOf) == DayFound::Found;
         return {found, CurrentRecordNumber()};
     }
 
     // Every day the records hold, and days they do not, from every record:
     // the first place where the index and the scan differ, or nothing.
-    static QString firstDifference(DayOf dayOf)
+    static QString firstDifference(DayOf dayOf, const Text &field = NoteDateField())
     {
         QList<double> days{-1e9, 0.0, 0.5, 12345.0, kNaN};
         for (std::int32_t k = 1; k <= RecordCount(); ++k) {
             GoTo(k);
-            days.append(dayOf(ReadField(NoteDateField()).dateTime));
+            days.append(dayOf(ReadField(field).dateTime));
         }
         for (std::int32_t start = 1; start <= RecordCount() + 1; ++start) {
             for (double day : days) {
-                const Answer scan = byScan(start, day, dayOf);
-                const Answer index = byIndex(start, day, dayOf);
+                const Answer scan = byScan(start, day, dayOf, field);
+                const Answer index = byIndex(start, day, dayOf, field);
                 if (!(scan == index))
                     return QStringLiteral(
                                "day %1 from record %2: the scan finds %3 at %4, the index %5 at %6")
@@ -153,6 +173,67 @@
         }
     }
 
+    // A table with two date fields answers for each from that field alone,
+    // whichever of them the index was last read for.
+    void eachDateFieldHasItsOwnDays()
+    {
+        const QString path = inFolder(QStringLiteral("twodates.edb"));
+        const FieldDescriptor first{NoteDateField(), 8, 20};
+        const FieldDescriptor second{storetest::Cp936(u"提醒"), 8, 20};
+        QVERIFY(CreateRecordFileAt(path, {first, second}, true).ok());
+        QVERIFY(OpenTable(path, NotesTable()).ok());
+        QVERIFY(AddRecord({Value::ofDateTime(45000), Value::ofDateTime(45002)}).ok());
+        QVERIFY(AddRecord({Value::ofDateTime(45001), Value::ofDateTime(45002.5)}).ok());
+        QVERIFY(AddRecord({Value::ofDateTime(45002), Value::ofDateTime(45000)}).ok());
+        QCOMPARE(byIndex(1, 45002, &Day, first.name), (Answer{true, 3}));
+        QCOMPARE(byIndex(1, 45002, &Day, second.name), (Answer{true, 1}));
+        QCOMPARE(byIndex(1, 45000, &Day, first.name), (Answer{true, 1}));
+        QCOMPARE(byIndex(1, 45000, &Day, second.name), (Answer{true, 3}));
+
+        // Either date of record 2 changed, while the index is of either field.
+        double day = 45010;
+        for (const Text &indexed : {first.name, second.name}) {
+            for (const bool changeFirst : {true, false}) {
+                QCOMPARE(byIndex(2, day, &Day, indexed), (Answer{false, 2}));
+                const std::optional<Value> date = Value::ofDateTime(day);
+                QVERIFY(ModifyRecord(changeFirst ? Values{date, std::nullopt} : Values{std::nullopt, date}).ok());
+                QCOMPARE(byIndex(1, day, &Day, indexed).found, changeFirst == (indexed == first.name));
+                for (const Text &field : {first.name, second.name}) {
+                    const QString difference = firstDifference(&Day, field);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+                day += 1;
+            }
+        }
+    }
+
+    // Each open table has its own days and its own current record: what is
+    // found in one, or added to it, leaves the other as it was.
+    void eachTableHasItsOwnDays()
+    {
+        QVERIFY(openNotes({45000, 45001, 45002}));
+        QCOMPARE(byIndex(1, 45001, &Day), (Answer{true, 2}));
+        QVERIFY(openDates(inFolder(QStringLiteral("other.edb")), TasksTable(), {45002, 45000, 45001, 45000}));
+        QCOMPARE(byIndex(1, 45001, &Day), (Answer{true, 3}));
+        QVERIFY(SelectTable(NotesTable()));
+        QCOMPARE(CurrentRecordNumber(), 2);
+        QCOMPARE(FindDay(NoteDateField(), 45000, &Day), DayFound::NotFound);
+        QVERIFY(SelectTable(TasksTable()));
+        QCOMPARE(CurrentRecordNumber(), 3);
+        QCOMPARE(FindDay(NoteDateField(), 45000, &Day), DayFound::Found);
+        QCOMPARE(CurrentRecordNumber(), 4);
+
+        // The same new day added to each in turn: the other never has it early.
+        for (const Text &table : {NotesTable(), TasksTable()}) {
+            QVERIFY(SelectTable(table));
+            QCOMPARE(byIndex(1, 45003, &Day), (Answer{false, 1}));
+            QVERIFY(AddRecord({Value::ofDateTime(45003)}).ok());
+            QCOMPARE(byIndex(1, 45003, &Day), (Answer{true, RecordCount()}));
+            const QString difference = firstDifference(&Day);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // The index is read once; this process's changes must then reach it.
     void keptInStepWithChanges()
     {
@@ -185,6 +266,43 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(PurgeDeleted().ok());
         QCOMPARE(RecordCount(), 4);
+        difference = firstDifference(&Day);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A rewrite gives the table other records under the same numbers: the
+    // days are those of the new ones, and a refused rewrite changes none.
+    void wholeTableRewritten()
+    {
+        QVERIFY(openNotes({45003, 45001, 45002, 45001}));
+        QCOMPARE(byIndex(1, 45003, &Day), (Answer{true, 1}));
+        std::vector<StoredRecord> records;
+        std::int32_t nextTag = 0;
+        QVERIFY(ReadRecords(records, nextTag).ok());
+        std::reverse(records.begin(), records.end());
+        QVERIFY(RewriteRecords(records, nextTag).ok());
+        QCOMPARE(byIndex(1, 45003, &Day), (Answer{true, 4}));
+        QString difference = firstDifference(&Day);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Two records with one tag: refused, nothing written.
+        std::vector<StoredRecord> refused = records;
+        refused[0].values[0] = Value::ofDateTime(45020);
+        refused[1].tag = refused[0].tag;
+        QCOMPARE(RewriteRecords(refused, nextTag).code, Status::Code::BadValue);
+        QCOMPARE(byIndex(1, 45020, &Day), (Answer{false, 1}));
+        difference = firstDifference(&Day);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // One record fewer, the first on another day; then one more.
+        records.pop_back();
+        records[0].values[0] = Value::ofDateTime(45010.5);
+        QVERIFY(RewriteRecords(records, nextTag).ok());
+        QCOMPARE(byIndex(1, 45003, &Day), (Answer{false, 1}));
+        QCOMPARE(byIndex(1, 45001, &Day), (Answer{true, 3}));
+        records.push_back({nextTag, {Value::ofDateTime(45003.5), Value::ofText("new")}});
+        QVERIFY(RewriteRecords(records, nextTag + 1).ok());
+        QCOMPARE(byIndex(1, 45003, &Day), (Answer{true, 4}));
         difference = firstDifference(&Day);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -238,17 +356,52 @@
     {
         QVERIFY(openNotes({45000, 45001}));
         QCOMPARE(FindDay(NoteDateField(), 45001, &Day), DayFound::Found);
-        const QString temporary = inFolder(QStringLiteral(".shiwu.edb.sync"));
-        QVERIFY(raw::WriteBytes(temporary, raw::NotesFile(Notes({45005, 45001, 45001}), 4)));
-        QVERIFY(
-            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(notesPath()).constData())
-            == 0);
+        QVERIFY(replaceNotes({45005, 45001, 45001}));
         QVERIFY(SelectTable(NotesTable()));
         QCOMPARE(TableCheck().code, Status::Code::Reloaded);
         GoToFirst();
         QCOMPARE(FindDay(NoteDateField(), 45005, &Day), DayFound::Found);
         QCOMPARE(CurrentRecordNumber(), 1);
         const QString difference = firstDifference(&Day);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // An add that meets a replaced file is not made: the days are those of
+    // the new file, without the one that was to be added.
+    void addMeetsAReplacedFile()
+    {
+        QVERIFY(openNotes({45000, 45001}));
+        QCOMPARE(byIndex(1, 45001, &Day), (Answer{true, 2}));
+        QVERIFY(replaceNotes({45005, 45001, 45001}));
+        QCOMPARE(AddRecord({Value::ofDateTime(45007)}).code, Status::Code::Reloaded);
+        QCOMPARE(RecordCount(), 3);
+        QCOMPARE(byIndex(1, 45007, &Day), (Answer{false, 1}));
+        QCOMPARE(byIndex(1, 45005, &Day), (Answer{true, 1}));
+
+        // Asked for again, it is made in the new file.
+        QVERIFY(SelectTable(NotesTable()));
+        QVERIFY(AddRecord({Value::ofDateTime(45007)}).ok());
+        QCOMPARE(byIndex(1, 45007, &Day), (Answer{true, 4}));
+        const QString difference = firstDifference(&Day);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Another program deletes the file: the select makes it anew, and the
+    // table goes on with the same days, on the same record.
+    void fileDeletedByAnotherProgram()
+    {
+        QVERIFY(openNotes({45000, 45001, 45001}));
+        QCOMPARE(byIndex(1, 45001, &Day), (Answer{true, 2}));
+        QVERIFY(QFile::remove(notesPath()));
+        QVERIFY(SelectTable(NotesTable()));
+        QVERIFY(TableCheck().ok());
+        QCOMPARE(TakeRecreatedNotices().size(), qsizetype(1));
+        QCOMPARE(CurrentRecordNumber(), 2);
+        QString difference = firstDifference(&Day);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(AddRecord({Value::ofDateTime(45002)}).ok());
+        QCOMPARE(byIndex(1, 45002, &Day), (Answer{true, 4}));
+        difference = firstDifference(&Day);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -268,6 +421,8 @@
                  storetest::FatalMessage([] { ReadField(storetest::Cp936(u"时间")); }));
         Skip();   // after the last: nothing to test, so no error
         QCOMPARE(FindDay(storetest::Cp936(u"时间"), 45000, &Day), DayFound::NotFound);
+        CloseAllTables();   // no table: nothing to test either
+        QCOMPARE(FindDay(storetest::Cp936(u"时间"), 45000, &Day), DayFound::NotFound);
     }
 };
 
